When BENCH_OTHER_UPDATE_PACK names another build's update-pack, the benchmark times it but never relates the two builds. The reader has to divide medians by hand, and cannot tell a real gain from noise. For every size, and for verify both with and without a key, we want this build set against the other round by round: how much faster or slower, how far the rounds spread, and whether they agree. With too few rounds it should say so. A pass should also stop following the same neighbour in nearly every round. Targets, their limits and the exit status stay as they are.

Naming another build in BENCH_OTHER_UPDATE_PACK appends two passes to the list for a size, "other update-pack verify --key" and "other update-pack verify". The ratios computed afterwards only use positions 0 to 4, so those two passes never enter a ratio. Whoever sets the variable wants to know whether a change to update-pack helped, and that is the one question the output leaves open.

The obvious repair is two more calls of the `ratio` lambda with a limit of 0. I do not want that, because `ratio` divides one median by another. The two medians can come from different rounds, so a slow spell on the machine that hits one build more than the other moves the result. The gap between two builds is often a few percent, which such a spell easily exceeds.

The times already allow something better. Each pass keeps its times in a vector, and `Median` takes a copy, so that vector stays in round order. Entry r of this build and entry r of the other build therefore come from the same round and lie close together in time. Dividing them pair by pair cancels most of a slow drift, and the median of those ratios is the number worth printing.

Five rounds show the difference. Suppose this build takes 100, 101, 130, 131 and 132 ms, and the other takes 104, 105, 106, 135 and 136 ms, because the machine slows down in the middle of the third round. The medians are 130 and 106, so dividing them as `ratio` does would give 1.23 and make this build look much slower. The paired ratios are about 0.962, 0.962, 1.226, 0.970 and 0.971, with a median of 0.970. This build is faster in 4 of the 5 rounds, and the median difference is -4.0 ms.

A median alone does not say how far to trust it, so `CompareBuilds` also gives a spread. It sorts the round ratios, leaves out a fifth of them at either end, and keeps the lowest and highest of the rest. For the five rounds above one ratio goes at each end, which leaves 0.962 to 0.971. I prefer this to the plain minimum and maximum, because a single disturbed round would stretch those without telling anything about the builds.

The verdict follows from that spread. If its high end is below 1, this build is faster, and if its low end is above 1, it is slower. Anything else is reported as no clear difference. With 15 rounds three ratios are left out at each end, so twelve ratios of 0.97 and three of 1.20 still read as faster. With eleven and four, the high end becomes 1.20 and the verdict is no clear difference.

Few rounds need care. With one round the low end, the high end and the median are the same ratio, and a verdict drawn from it would only repeat the noise. Below 8 rounds the line therefore still shows the numbers but ends with "too few rounds to tell", as the five-round example does. The verdict is an aid for reading and not a statistical proof, which is why the count of faster rounds is printed next to it.

I also print the median difference in milliseconds, because a ratio hides where a gain comes from. A saving in start-up shows as about the same number of milliseconds at every size, while a saving in the checking itself grows with the package. The sizes are run in one go, so the reader can compare the lines directly.

The order of the passes matters more once two builds are compared. Today round r starts at position r and always goes forward, so with seven passes the other build's verify with a key, at position 5, comes right after the CRC in its own process at position 4 in every round it does not start. The comment there is true only because of the rounds a pass starts. Whatever state a neighbour leaves in the caches would thus fall on one build in nearly every round.

Running every second round backwards gives each pass its other neighbour as predecessor in those rounds. Reversing alone has a trap, though: a backward round from position s ends at s + 1, which is exactly where the next round would begin if the start moved on by one, so one pass would run twice in a row. Moving the start by two avoids that. With 5 passes round 1 now runs positions 2, 1, 0, 4, 3, where it ran 1, 2, 3, 4, 0 before. Both list lengths, 5 and 7, are odd, so each pass still gets to start rounds.

Picking passes by bare numbers becomes awkward when two of them exist only sometimes. I give the positions names in an enum, `PassIndex`, and use those names for the existing ratios as well as for the comparison. The enum has `size_t` underneath, so it goes into the `ratio` lambda and into the index operator without a cast. The existing ratios keep their pairs and their limits of 1.1, 1.2 and 0.

The variable is read once before the loop over the sizes, so the loop and the final output agree on whether there is another build. An unset or empty value means no comparison, as it means no extra passes today. In that case no comparison line is collected and its heading is not printed. The comparison comes ahead of the target lines, so the closing sentence about the targets remains the last line of the output.

A slower build does not change the exit status. The status tells whether the runs themselves worked, and a missed target is already only printed. Treating the comparison differently would surprise a script that checks the status today, so I extend the comment at the return to say that both are only printed.

This is a benchmark, so an exact test of its timings makes no sense, but `CompareBuilds` is plain arithmetic and can be checked by hand. The five-round example should give 0.970, a spread of 0.962 to 0.971, -4.0 ms and 4 of 5. The other useful check is to name this build's own update-pack as the other build, which should usually end in no clear difference. When it does not, the machine is too noisy for the question, and the comment at the top suggests that use.

@@ -4,7 +4,12 @@
 // alone (one pass of UPDATE_CountPackageCrc over the open file, in this
 // process, and the same in a process of its own: this program again with
 // --crc FILE): whole runs of each program, rounds in turn.
-// BENCH_OTHER_UPDATE_PACK names another build's update-pack to run beside.
+// BENCH_OTHER_UPDATE_PACK names another build's update-pack to run beside;
+// the two builds are then compared round by round, since the runs of one
+// round lie close together in time: the median ratio of their times, its
+// spread, the median difference, and whether the rounds agree on which build
+// is faster (from 8 rounds on). Naming this same build there shows what the
+// noise of the machine alone gives.
 #include "base/runner.h"
 #include "package/format.h"
 
@@ -23,8 +28,8 @@
 
 // Makes a throwaway key pair and, for each size, a package of pseudo-random data with its header
 // and signature, then times several ways of checking that same file. main validates the sizes,
-// creates a temporary directory and fills a list of passes whose positions the ratios at the end
-// rely on. The flag ready carries a failure forward: once it is false no further pass is timed,
+// creates a temporary directory and fills a list of passes in the order of PassIndex, by which the
+// ratios at the end pick them. The flag ready carries a failure forward: once it is false no further pass is timed,
 // and control still reaches the removal of the directory. Started with --crc, the program only
 // computes one CRC and exits, which lets it serve as one of its own passes.
 bool WritePackage(const std::string& path, size_t mib)
@@ -76,10 +81,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The positions of the passes in the list of one size. The last two are there only when another
+// build is named.
+enum PassIndex : size_t {
+    kOpensslVerify,
+    kPackVerifyKey,
+    kPackVerify,
+    kCrcInProcess,
+    kCrcOwnProcess,
+    kOtherVerifyKey,
+    kOtherVerify,
+};
+
 struct Pass {
     const char* name;
     std::vector<std::string> argv; // empty: the CRC in this process
-    std::vector<double> times;
+    std::vector<double> times;     // one a round, in round order
 };
 
 // Takes a copy, so the caller's times stay in round order. An even count gives the upper of the
@@ -89,6 +106,60 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Below this many rounds a few lucky ones could decide, so no verdict is given.
+constexpr size_t kMinCompareRounds = 8;
+
+// This build against the other in one way of checking.
+struct BuildComparison {
+    double ratio;   // this build's time over the other's, median of the rounds
+    double low;     // the lowest and
+    double high;    // highest round ratio, a fifth of the rounds left out at either end
+    double deltaMs; // this build's time less the other's, median of the rounds
+    size_t faster;  // the rounds in which this build took less time
+    size_t rounds;
+};
+
+// Sets the two times of each round against each other before any median is taken, so that a slow
+// spell of the machine that covers a whole round cancels out. Both lists hold one time a round, in
+// round order, and at least one.
+BuildComparison CompareBuilds(const std::vector<double>& mine, const std::vector<double>& theirs)
+{
+    BuildComparison c{};
+    c.rounds = mine.size();
+    std::vector<double> ratios;
+    std::vector<double> deltas;
+    for (size_t r = 0; r < mine.size(); ++r) {
+        ratios.push_back(mine[r] / theirs[r]);
+        deltas.push_back((mine[r] - theirs[r]) * 1e3);
+        if (mine[r] < theirs[r]) ++c.faster;
+    }
+    c.ratio = Median(ratios);
+    c.deltaMs = Median(deltas);
+    std::sort(ratios.begin(), ratios.end());
+    // Of 15 rounds, 3 are left out at either end; of fewer than 5, none.
+    const size_t cut = ratios.size() / 5;
+    c.low = ratios[cut];
+    c.high = ratios[ratios.size() - 1 - cut];
+    return c;
+}
+
+// A build counts as faster or slower only when the whole spread lies on one side of 1.
+const char* Verdict(const BuildComparison& c)
+{
+    if (c.rounds < kMinCompareRounds) return "too few rounds to tell";
+    if (c.high < 1) return "this build is faster";
+    if (c.low > 1) return "this build is slower";
+    return "no clear difference";
+}
+
+std::string ComparisonLine(size_t mib, const char* mode, const BuildComparison& c)
+{
+    char line[256];
+    snprintf(line, sizeof line, "  %4zu MiB: %-12s %6.3f (%.3f to %.3f) %+8.1f ms, faster in %zu of %zu rounds: %s", mib,
+             mode, c.ratio, c.low, c.high, c.deltaMs, c.faster, c.rounds, Verdict(c));
+    return line;
 }
 
 // The package CRC over the open file, as update-pack verify without a key
@@ -141,6 +212,10 @@
     bool ready = run({"openssl", "genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", key}) ==
                      0 &&
                  run({"openssl", "pkey", "-in", key, "-pubout", "-out", pub}) == 0;
+    // Another build's update-pack beside this one, to compare builds.
+    const char* other = getenv("BENCH_OTHER_UPDATE_PACK");
+    const bool compare = other != nullptr && *other != '\0';
+    std::vector<std::string> builds; // the lines of that comparison
     std::vector<std::string> targets;
     bool missed = false;
     for (size_t mib : sizes) {
@@ -148,8 +223,8 @@
         // new signature from the same key.
         ready = ready && WritePackage(pkg, mib) &&
                 run({"openssl", "dgst", "-sha256", "-sign", key, "-out", pkg + ".sig", pkg}) == 0;
-        // The ratios below pick passes by index 0 to 4. Keep this order, and append new passes
-        // after these, as the optional ones are.
+        // In the order of PassIndex, by which the ratios below pick passes: a new pass needs its
+        // name there at the same position.
         std::vector<Pass> passes = {
             {"openssl dgst -sha256 -verify", {"openssl", "dgst", "-sha256", "-verify", pub, "-signature", pkg + ".sig", pkg}, {}},
             {"update-pack verify --key", {UPDATE_PACK_PATH, "verify", "--key", pub, pkg}, {}},
@@ -157,17 +232,23 @@
             {"CRC alone (in process)", {}, {}},
             {"CRC alone (a process)", {self, "--crc", pkg}, {}},
         };
-        // Another build's update-pack beside this one, to compare builds.
-        const char* other = getenv("BENCH_OTHER_UPDATE_PACK");
-        if (other != nullptr && *other != '\0') {
+        // Last in the list, because these two may be missing.
+        if (compare) {
             passes.push_back({"other update-pack verify --key", {other, "verify", "--key", pub, pkg}, {}});
             passes.push_back({"other update-pack verify", {other, "verify", pkg}, {}});
         }
         for (int r = 0; ready && r < rounds; ++r) {
-            // Each round starts with another pass, so none always follows the same one.
-            for (size_t k = 0; ready && k < passes.size(); ++k) {
-                // With 5 passes, round 1 runs indices 1, 2, 3, 4, 0.
-                Pass& pass = passes[(k + static_cast<size_t>(r)) % passes.size()];
+            // Each round starts with another pass, and every second round runs backwards, so that
+            // a pass follows now one neighbour, now the other, and what one of them leaves in the
+            // caches does not always fall on the same build. The start moves on by two: by one, a
+            // round would begin with the pass that ended the backward round before it. The number
+            // of passes is odd, so each of them gets its turn to start.
+            const size_t count = passes.size();
+            const size_t start = 2 * static_cast<size_t>(r) % count;
+            const bool backwards = r % 2 != 0;
+            for (size_t k = 0; ready && k < count; ++k) {
+                // With 5 passes, round 1 runs indices 2, 1, 0, 4, 3.
+                Pass& pass = passes[(start + (backwards ? count - k : k)) % count];
                 // For a pass with arguments the time includes starting the program and waiting for
                 // it, not just its checking.
                 auto t0 = std::chrono::steady_clock::now();
@@ -197,19 +278,31 @@
             targets.push_back(line);
             if (limit > 0 && med > limit) missed = true;
         };
-        ratio(1, 0, 1.1);
+        ratio(kPackVerifyKey, kOpensslVerify, 1.1);
         // Both sides start a process, so the start-up cost weighs on each; the ratio after it sets
         // the same pass against the CRC without that cost.
-        ratio(2, 4, 1.2);
-        ratio(2, 3, 0);
+        ratio(kPackVerify, kCrcOwnProcess, 1.2);
+        ratio(kPackVerify, kCrcInProcess, 0);
+        if (compare) {
+            builds.push_back(ComparisonLine(
+                mib, "verify --key", CompareBuilds(passes[kPackVerifyKey].times, passes[kOtherVerifyKey].times)));
+            builds.push_back(
+                ComparisonLine(mib, "verify", CompareBuilds(passes[kPackVerify].times, passes[kOtherVerify].times)));
+        }
     }
     if (ready) {
+        if (!builds.empty()) {
+            printf("this build / other build (%s), round by round:\n", other);
+            printf("  median ratio (spread without a fifth of the rounds at either end), median difference\n");
+            for (const std::string& line : builds) printf("%s\n", line.c_str());
+        }
         printf("targets (medians):\n");
         for (const std::string& line : targets) printf("%s\n", line.c_str());
         printf("%s\n", missed ? "a target missed" : "every target met");
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    // A missed target is only printed; the status tells whether the runs themselves worked.
+    // A missed target and a slower build are only printed; the status tells whether the runs
+    // themselves worked.
     return ready ? 0 : 1;
 }
